OpenLink returns 1 whenever the port is still open, even if the device behind it has gone away. After a cable is pulled and plugged back in, a front end that calls OpenLink again is told that the link works, although nothing can be sent or received. The same happens when a port left open has no reader and none can be started.

OpenLink should release a lost device, end its unfinished transfer and open the port afresh. It should return 1 only for a link that has a reader, and log every failure, so that front ends can reconnect and trust the result.

The weakness is in the first branch of OpenLink. If IsOpen() is non-zero, the function may give the port a new reader, and then it returns 1 whatever happened. That branch was written for a port that CloseLink could not close because the device refused. It does not consider that the port can also still be open because the device disappeared and nobody has called CloseLink since.

Those two cases need opposite treatment. A refused close leaves a live device that only lacks a reader. A lost device leaves a port that counts as open but can carry nothing, and its m_pump is probably still non-null, because a reader that stops by itself does not reset the pointer. The inner condition !m_pump is then false, nothing is restarted, and the caller gets 1 for a dead link.

Take /dev/ttyUSB0, unplugged during use and plugged in again. Under the present lines, OpenLink with that name finds IsOpen() non-zero, skips the restart and returns 1 without logging anything. Under the new lines, LineGone() is true, so the old port is released, the normal opening runs, and the log gets "/dev/ttyUSB0 - Open Ok!" together with the result 1. If the cable is still out, OpenPort fails, the log gets "/dev/ttyUSB0 - Open Failed.." and the result is 0.

LineGone() is the right test because the port declares it for this question. It is true when the reader has marked the loss, and also when the device is found hung up at the moment of the call. Testing only m_bLossReported would miss a hang-up whose hand-off is still queued on the user thread. Since OpenLink runs on the user thread too, that order of events is quite possible.

I considered leaving this to the callers and asking each front end to call CloseLink before it reconnects. That keeps OpenLink short, but its result stays misleading for anyone who forgets. OpenLink already repairs one half-open state by itself, so a second one belongs beside it. Closing and reopening on every call would be wrong in the other direction, because a call on a healthy open link has to return 1 and leave the running reader alone.

Releasing the device starts by calling OnDeviceLost with an empty OsError. If the loss has already been reported, m_bLossReported makes that call return before it logs or notifies. If it has not, the log and the observer hear of it once, with the detail "device lost", which is the text the handler already uses for an empty description. Without this call, a loss first noticed by OpenLink would pass silently, because stopping the reader cancels a hand-off that is still waiting.

CloseLink comes next, and I check IsOpen() afterwards instead of the value CloseLink returns. CloseLink also returns 0 for a port that is not open, which would be misleading if a front end had closed the port while handling the loss. The port promises to release a device that is gone whatever its requests return, so this should normally succeed. If the port does stay open, OpenLink logs the failure and returns 0, and does not fall through to the branch for live devices.

Input state must not survive from the lost device. Suppose it vanished after sending 5 bytes of a 12-byte header, and those 5 bytes are held in m_pRxBuf. The first complete header from the returning device would be appended to them, giving 17 bytes with the new frame start at offset 5. Setting m_nRecvLen, m_nErrCount and m_nRxCount to 0 avoids that. Normally only the reader changes m_nRxCount, but by then CloseLink has joined the reader, so nothing else can touch the counter.

I also clear m_bTransferActive and reset m_pImageFile on this path. The unit that comes back may have rebooted, or may be a different unit on the same port name, so it should not be served blocks for a start frame it never received. A front end that wants to continue calls StartTransfer again. A link that was closed deliberately with CloseLink keeps its present handling, because the release code runs only when the port is open and the line is gone.

The second false success is in the same branch. When the device refused an earlier close and the replacement reader cannot start, m_pump ends up null and m_bLinkReady false, yet the result is still 1. Now the result is 1 only if m_pump exists. Otherwise "Open Failed.." is logged and 0 returned. This also covers an open port with no executor, which matches the later path, where a missing m_executor already counts as a failure. I leave the port open in that case, since its device already refused to close, and a later OpenLink can try the reader again.

A fresh open whose reader does not start already closes the port and returns 0, but it does so without an "Open Failed.." line. Logging it there means that each return of 0 from OpenLink comes with that line. The existing texts stay as they are. A small LogLink helper formats them into a buffer of the same kLogLineSize, so very long names are cut at the same length as before. CloseLink and OnDeviceLost use it too, which keeps the link's messages in one format.

All the helpers can be local functions in an unnamed namespace, because everything they touch on the client is public and the class declaration does not have to change. StartReader takes the executor as a parameter, since m_executor is private. It starts the thread before m_pump is assigned, which is harmless: hand-offs are posted to the user thread, never run inline, and that thread is still inside OpenLink.

Tests should use the in-memory device. One should mark the device gone, call OpenLink and expect 1, a working reader, an empty m_RecvBuf count and an inactive transfer. A second should make the reopening fail and expect 0 with the "Open Failed.." line. A third should check that the observer hears of the loss exactly once, whether or not the reader reported it first. The existing expectations also matter: a second OpenLink on a healthy link, even with another port name, must still return 1 without reopening, and a port whose close was refused must still get its reader back.

@@ -1,46 +1,94 @@
-// Opening and closing the link, the hand-off handler of the receive pump, and
-// the start of a transfer (StartTransfer).
+// Opening and closing the link (OpenLink also releases a lost device and opens
+// its port again), the hand-off handler of the receive pump, and the start of
+// a transfer (StartTransfer).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/image_file.h"
 #include "protocol/cSerialClient1.h"
 
 namespace t42rm {
 
+namespace {
+
+// Logs "<port> - <event>" at the link level.
+void LogLink(cSerialClient1& client, const std::string& port, const std::string& event) {
+  char line[cSerialClient1::kLogLineSize];
+  std::snprintf(line, sizeof line, "%s - %s", port.c_str(), event.c_str());
+  client.WriteLog(kLogLink, line);
+}
+
+// A running reader for the client's open port; null if it could not be started.
+std::unique_ptr<ReceivePump> StartReader(cSerialClient1& client, UserThreadExecutor& executor) {
+  auto pump = std::make_unique<ReceivePump>(client, executor, client);
+  if (!pump->Start()) pump.reset();
+  return pump;
+}
+
+// Lets go of a device that has gone away, with everything it left unfinished,
+// so that a port can be opened again. False if the port stays open.
+bool ReleaseLostLink(cSerialClient1& client) {
+  // Closing cancels a report of the loss that is still queued: make it here.
+  // It does nothing when the loss was reported before.
+  client.OnDeviceLost(OsError{});
+  client.CloseLink();
+  if (client.IsOpen()) return false;
+  // Part of a frame from the lost device must not be joined to the first
+  // frame of the next one. The reader is gone, so its count is free to change.
+  client.m_nRxCount = 0;
+  client.m_nRecvLen = 0;
+  client.m_nErrCount = 0;
+  // The device that comes back may have restarted, or be another one: it gets
+  // no blocks before a new start frame.
+  client.m_bTransferActive = false;
+  client.m_pImageFile.reset();
+  return true;
+}
+
+}  // namespace
+
 int cSerialClient1::OpenLink(PortSettings settings, const std::string& name) {
+  // A port whose device has gone away is open in name only: release it, then
+  // open as if it had been closed.
+  if (IsOpen() && LineGone() && !ReleaseLostLink(*this)) {
+    LogLink(*this, name, "Open Failed..");
+    return 0;
+  }
   if (IsOpen()) {
     // A CloseLink the device refused left the port open without its reader:
     // give it one again, or nothing would be received.
     if (!m_pump && m_executor) {
-      m_pump = std::make_unique<ReceivePump>(*this, *m_executor, *this);
-      if (!m_pump->Start()) m_pump.reset();
+      m_pump = StartReader(*this, *m_executor);
       m_bLinkReady = m_pump != nullptr;
     }
-    return 1;
+    if (m_pump) return 1;
+    // Still without a reader: no link. The port stays open, and the next
+    // OpenLink tries again.
+    LogLink(*this, name, "Open Failed..");
+    return 0;
   }
   // A reader of a port closed without CloseLink must be gone before the
   // device opens again.
   if (m_pump) m_pump->Stop();
   m_pump.reset();
-  char line[kLogLineSize];
   if (!m_pRxBuf) InitPort(nullptr, 4096, 4096);
   if (!m_executor || !OpenPort(settings, name)) {
-    std::snprintf(line, sizeof line, "%s - Open Failed..", name.c_str());
-    WriteLog(kLogLink, line);
+    LogLink(*this, name, "Open Failed..");
     return 0;
   }
   m_szOpenedPort = name;
   m_bLossReported = false;
-  m_pump = std::make_unique<ReceivePump>(*this, *m_executor, *this);
-  if (!m_pump->Start()) {
-    m_pump.reset();
+  m_pump = StartReader(*this, *m_executor);
+  if (!m_pump) {
     CloseLink();
+    LogLink(*this, name, "Open Failed..");
     return 0;
   }
   m_bLinkReady = true;
-  std::snprintf(line, sizeof line, "%s - Open Ok!", name.c_str());
-  WriteLog(kLogLink, line);
+  LogLink(*this, name, "Open Ok!");
   return 1;
 }
 
@@ -51,9 +99,7 @@
   m_pump.reset();
   m_bLinkReady = false;
   if (!ClosePort()) {
-    char line[kLogLineSize];
-    std::snprintf(line, sizeof line, "%s - Close Failed..", m_szOpenedPort.c_str());
-    WriteLog(kLogLink, line);
+    LogLink(*this, m_szOpenedPort, "Close Failed..");
     return 0;
   }
   return 1;
@@ -76,10 +122,7 @@
   if (m_bLossReported) return;
   m_bLossReported = true;
   const std::string detail = error.Describe().empty() ? "device lost" : error.Describe();
-  char line[kLogLineSize];
-  std::snprintf(line, sizeof line, "%s - Device lost: %s", m_szOpenedPort.c_str(),
-                detail.c_str());
-  WriteLog(kLogLink, line);
+  LogLink(*this, m_szOpenedPort, "Device lost: " + detail);
   if (m_observer) m_observer->OnDeviceLost(detail);
 }
 
